The builtin `err` raises an error by name, but it takes the name only as a char vector. A symbol such as `` `type `` raises the unhelpful `'err`, and a symbol in the name position of the (name; reason) and (name; text; position) lists raises `'type`, which hides the error the program meant to signal. A name held in a char atom fails the same way. Please let `err` take the name as a symbol atom or a char atom in all three raising forms, with the same 32-byte cut. Char vector names must behave as they do now, and other values must still be refused.

The builtin `err` has three ways to raise an error: a bare name, a two-item list of name and reason, and a three-item list of name, text and position. In each of them the name has to be a char vector. The bare form tests `tp(x) == T_CHAR` and otherwise falls through to `err0("err")`. The two list forms, `err_rs` and `err_at`, reject a name that is immediate or not `T_CHAR`, and they answer `err0("type")`.

That restriction is awkward because an error name is an identifier, and a symbol is the natural way to write one. The result is also misleading. A program that raises with a symbol does get an error, so a trap around it fires, but the handler sees `'err` or `'type` instead of the name that was meant. With the list forms this is worse, since `'type` is itself a common error name and reads as a fault in the caller's data rather than in the call to `err`.

Take the symbol `type` passed on its own. Under the present lines its type code is `T_SA`, so none of the branches match, the value is released and the error raised is `'err`. Under the new lines the text of the symbol is copied to the local buffer and `err0` receives `type`. For the two-item list of the symbol `io` and the reason "connection refused", the present check in `err_rs` stops at `isimm(nm)` and raises `'type`. With the new check the name is accepted, `err0` raises `'io`, and `err_why` then adds the reason as before.

The cause is repeated in three places, because each form has its own type check and its own copy into a 33-byte buffer. Adding a symbol branch to each copy would triple the new logic and let the forms drift apart. I prefer one static helper, `err_nm`, that takes the value and a buffer, fills the buffer with the NUL-terminated name and says whether the value can be a name at all. The three forms then differ only in what they do after the name is known.

Another option is to convert a symbol to a char vector at the top of `err` and leave the rest alone. That covers the bare form only. For the lists it would mean building a new list or writing into one that may be shared, with reference counts to manage, only to copy at most 32 bytes out of it afterwards. Reading the bytes straight into the stack buffer allocates nothing and leaves ownership as simple as it is today.

For the symbol case the helper uses `su` for the text and `sulen` for the length. The header describes the text of short, packed ids as living in a per-thread ring of eight slots, so the pointer must not be kept for long. The helper copies the bytes at once, before any other work that could reuse a slot. For a char atom the payload is one sign-extended byte, so it is narrowed back to `char` and copied as a name of length one. I include that case because a one-letter name probably arrives as an atom rather than as a vector, and refusing it would be just as surprising.

The length limit stays what it is. The present code cuts names at 32 bytes with a literal 32 and a buffer of 33. The error header already names this limit as `ENAME_MAX`, so the helper and the buffers use that constant. A char vector of 40 bytes is still cut to its first 32, and a symbol of 40 bytes gets exactly the same cut. An empty char vector still passes an empty string to `err0`, and an empty symbol now does the same.

Ownership needs some care in the bare form. The buffer is filled before `m0(x)` releases the value, and only then does `err0` run on the buffer or on the literal `"err"`. In the list forms the name is read while the list is still held, and the failure path releases the list once, as it does now. In `err_at` the name is copied before the text and position have been checked, which is harmless, since a later failure simply ignores the buffer.

What remains refused matters as much as what is accepted. An int atom passed to `err` must still return 0 with `'err`, and the unit tests already expect 0 from `err(ai(1))`. A symbol vector is also still refused, because it holds several names and picking one would be a guess. The text and the reason keep their char vector requirement, and the position still has to be an int or long atom, so a list with a wrong second or third item goes on raising `'type`.

For existing callers the char vector path gives the same bytes to `err0` as before, so a program that already raises by string should notice nothing. The visible change is confined to calls that currently fail with a substitute error. A script that relies on a symbol producing `'err` is unlikely, but the language-level tests still have to be checked for one.

A test should pin each form with a symbol name: the bare symbol `type`, the symbol `io` with a reason, and the symbol `parse` with the text "select a form t" and position 9, reading the name back through `err_name()` each time. It should also cover a char atom, a symbol longer than 32 bytes compared with the same name as a char vector, and the refusals: an int atom and a symbol vector giving `'err`, and an int in the name position of a list giving `'type`. The existing string cases belong beside these, so that both spellings are held to the same answer.

@@ -1,5 +1,6 @@
 // trap.cpp: the trap (try_) behind the 3-argument forms of . and @, and the builtins err
-// (raise by name, read the error text) and trv (trap-verbose switch).
+// (raise by a name given as a string or a symbol, read the error text) and trv (trap-verbose
+// switch).
 #include "language/apply.h"
 #include "runtime/interrupt.h"
 #include "runtime/diag.h"
@@ -37,21 +38,48 @@
   return r;
 }
 
+// the name of an error to raise, copied to b (room for ENAME_MAX + 1 bytes) with a NUL after
+// it and cut at ENAME_MAX bytes: a char vector, a symbol atom or a char atom. Borrows nm;
+// false, with b untouched, when nm is anything else
+static bool err_nm(K nm, char* b) {
+  const char* s;
+  size_t n;
+  char c;
+  switch (tp(nm)) {
+    case T_CHAR:
+      s = pC(nm);
+      n = nn(nm);
+      break;
+    case T_SA:  // a packed name's text is in a ring that is soon reused: copied at once below
+      s = su(ip(nm));
+      n = sulen(ip(nm));
+      break;
+    case T_CA:
+      c = (char)ip(nm);
+      s = &c;
+      n = 1;
+      break;
+    default:
+      return false;
+  }
+  if (n > ENAME_MAX) n = ENAME_MAX;
+  memcpy(b, s, n);
+  b[n] = 0;
+  return true;
+}
+
 // (name; text; position): the error with the caret block of the text at the position, shown
 // as a parse failure of that text shows itself (the q-sql rewriter's malformed clauses)
 static K err_at(K x) {
   K nm = pK(x)[0], tx = pK(x)[1], ps = pK(x)[2];
   int pt = tp(ps);
-  if (isimm(nm) || tp(nm) != T_CHAR || isimm(tx) || tp(tx) != T_CHAR || (pt != T_IA && pt != T_JA)) {
+  char b[ENAME_MAX + 1];
+  if (!err_nm(nm, b) || isimm(tx) || tp(tx) != T_CHAR || (pt != T_IA && pt != T_JA)) {
     m0(x);
     return err0("type");
   }
   int64_t p = pt == T_IA ? ip(ps) : bxj(ps);
   size_t n = nn(tx), at = p < 0 ? 0 : (size_t)p > n ? n : (size_t)p;
-  char b[33];
-  uint32_t k = nn(nm) < 32 ? nn(nm) : 32;
-  memcpy(b, pC(nm), k);
-  b[k] = 0;
   err0(b);
   eD(pC(tx), n, at);
   eQ(pC(tx), n, at);
@@ -62,34 +90,27 @@
 // (name; reason): the error with its reason as the line after the name
 static K err_rs(K x) {
   K nm = pK(x)[0], rs = pK(x)[1];
-  if (isimm(nm) || tp(nm) != T_CHAR || isimm(rs) || tp(rs) != T_CHAR) {
+  char b[ENAME_MAX + 1];
+  if (!err_nm(nm, b) || isimm(rs) || tp(rs) != T_CHAR) {
     m0(x);
     return err0("type");
   }
-  char b[33];
-  uint32_t k = nn(nm) < 32 ? nn(nm) : 32;
-  memcpy(b, pC(nm), k);
-  b[k] = 0;
   err0(b);
   if (nn(rs)) err_why("%.*s", (int)(nn(rs) < 500 ? nn(rs) : 500), pC(rs));
   m0(x);
   return 0;
 }
 
+// err[] reads the error text; err name, err (name; reason) and err (name; text; position)
+// raise, the name as err_nm takes it; any other argument is 'err
 K err(K x) {
   if (x == NIL) return aCn(err_ptr(), err_len());
   if (!isimm(x) && tp(x) == T_LIST && nn(x) == 3) return err_at(x);
   if (!isimm(x) && tp(x) == T_LIST && nn(x) == 2) return err_rs(x);
-  if (tp(x) == T_CHAR) {
-    char b[33];
-    uint32_t n = nn(x) < 32 ? nn(x) : 32;
-    memcpy(b, pC(x), n);
-    b[n] = 0;
-    m0(x);
-    return err0(b);
-  }
+  char b[ENAME_MAX + 1];
+  bool named = err_nm(x, b);
   m0(x);
-  return err0("err");
+  return err0(named ? b : "err");
 }
 
 K qtrv(K x) {
